The remote link check lets its caller choose how many requests run at once and how many of those go to one host, but the tests only pin down the default per-host limit. A setting that got lost on the way would go unnoticed. Please cover limits chosen by the caller, both for the remote check directly and for a whole-site Check Links run, including its total timeout.

RemoteCheckOptions carries the bounds a caller can choose: concurrency defaults to 8, perHost to 2 and totalTimeout to 20000 milliseconds. The existing checks of the bounds probably all rely on the default perHost, so they cannot tell a scheduler that reads the option from one that has the number 2 built in. LinkCheck is a second place where a value can get lost, because CheckRemote takes the options first and Run uses them later. A test of RemoteLinkCheck alone says nothing about that step.

I want one test at each level. For the direct check I use four hosts with three pages each, concurrency 3 and perHost 1. Both values are below their defaults, so ignoring either one shows. If both were ignored, the twelve addresses would allow two requests at each of four hosts, so eight could be in flight, and MaxInFlight could report 8 instead of 3. With the options honoured, MaxInFlight is 3 and MaxAtOneHost is 1. I also compare the number of requests with the number of addresses, because a 200 answer to HEAD needs no GET and a tight bound must not drop or repeat an address.

For the site run I go the other way and raise perHost to 4, with one page holding four links to the same host. If CheckRemote dropped the options, only two requests could run together and MaxAtOneHost would stay at 2. With the options passed on, it reaches 4. I set totalTimeout to 7000 milliseconds in the same test and compare it on the last request, where a lost option would show as 20000. That covers a bound on scheduling and a value copied into each request, without repeating every option at the site level.

Measuring a maximum is only reliable if the requests really overlap. A scripted answer returns at once, so without a hold a correct scheduler might never show three or four requests together. HoldUntilInFlight makes the first requests wait until the expected number is in flight, and NeverReleased reports the case where that number is never reached. The probe gives up after 30 seconds, so a lost perHost in the site test ends in a failure and not in a hang. The hold does not hide an excess either, since MaxInFlight and MaxAtOneHost keep recording after the release.

The hold in the first test needs three different hosts, although the addresses are listed host by host. The scheduler therefore has to pass over a host that is already busy, which is what a per-host bound is for. In the site test four addresses stay below the default concurrency of 8, so perHost is the only limit that matters there. I do not set perHost above concurrency or set either to zero, because the declared options do not say what zero means and a test should not invent it. No production code has to change for these checks.

@@ -90,6 +90,26 @@
     EXPECT_EQ(answered.back().verdict, Verdict::Ok);
 }
 
+// Bounds tighter than the defaults: three requests in flight, and only one at each host.
+TEST(RemoteLinkCheck, BoundsGivenByTheCallerReplaceTheDefaults) {
+    std::vector<std::string> urls;
+    for (int host = 0; host < 4; ++host)
+        for (int page = 0; page < 3; ++page)
+            urls.push_back("https://host" + std::to_string(host) + ".example/" +
+                           std::to_string(page));
+    RemoteCheckOptions options;
+    options.concurrency = 3;
+    options.perHost = 1;
+    ScriptedHttpProbe probe([](const HttpRequest&) { return Status(200); });
+    probe.HoldUntilInFlight(3);
+    const auto results = RemoteLinkCheck(probe, options).Run(urls);
+    EXPECT_FALSE(probe.NeverReleased()) << "the three requests allowed never ran together";
+    EXPECT_EQ(probe.MaxInFlight(), 3u);
+    EXPECT_EQ(probe.MaxAtOneHost(), 1u);
+    EXPECT_EQ(results.size(), urls.size());
+    EXPECT_EQ(probe.Requests().size(), urls.size());
+}
+
 // Any HTTP error status or a timeout on HEAD is asked again with GET, and the GET answer decides.
 // That is why "/broken-server" reports the 503 and "/hangs-on-head" ends Ok. Reasons read "HTTP
 // <code> <phrase>".
@@ -249,6 +269,27 @@
     LinkAttributes attributes{&kb};
     test::TempDir site;
 };
+
+// The options given to CheckRemote hold for the requests of Run: four at one host, where the
+// default allows two, each with the total timeout asked for.
+TEST_F(RemoteLinks, OptionsGivenToCheckRemoteReachTheRequests) {
+    std::string page;
+    for (int i = 0; i < 4; ++i)
+        page += "<a href=\"https://one.example/" + std::to_string(i) + "\">x</a>\n";
+    site.Write("index.html", page);
+    ScriptedHttpProbe probe([](const HttpRequest&) { return Status(200); });
+    probe.HoldUntilInFlight(4);
+    RemoteCheckOptions options;
+    options.perHost = 4;
+    options.totalTimeout = std::chrono::milliseconds(7000);
+    LinkCheck check(attributes);
+    check.CheckRemote(probe, options);
+    const LinkCheckResult result = check.Run(site.Path().string());
+    EXPECT_EQ(result.remoteChecked, 4u);
+    EXPECT_FALSE(probe.NeverReleased()) << "the four requests allowed never ran together";
+    EXPECT_EQ(probe.MaxAtOneHost(), 4u);
+    EXPECT_EQ(probe.LastRequest().totalTimeout, options.totalTimeout);
+}
 
 // CheckRemote is set up before Run, and only then are remote links fetched. Remote rows sit in
 // page order among the local problems, at the link's position: after "<a href=\"", column 10.
